The message stream tests leave several documented promises of the stream and the line counter unchecked. Nothing asks for another batch after the last one, and the first line end is looked at only when the input is used up. A read failure is tried at one hand-picked spot, and no test streams a real open file or checks that counting lines leaves the file's position alone. Please cover these promises, along with a Ctrl-Z run that sits before a separator, so that a regression in streaming shows up here. Existing checks must stay as strict as they are.

The helper `Stream` drives two of these tests, and it stops at the first batch whose `Last()` is true. Only then does it read `FirstLineEnd()`. Two documented promises therefore go unexamined: every call after the last batch gives an empty last batch, and the first line end is known as soon as the first batch is out. A stream that set the line end only at the end of the input would pass, and so would one that handed out its last text a second time.

The best place for both checks is the helper itself, because each test that goes through it then gains them at once. I take `out.first` right after the first batch and compare `stream.FirstLineEnd()` with it after every batch. When the loop has ended on a last batch, I call `Next` twice more and expect code 0, empty text and `Last()` still true. If the loop ended because of a failed check instead, `batch.Last()` may be false, and then the extra calls do not run.

I do not check `First()` on those extra calls. The interface promises an empty last batch there and says nothing about the first flag in particular, so an expectation on it would pin behaviour that nobody has stated.

The next gap is the failing read. The input by hand fixes one failure position and shows that code 100 stays. It does not show what the batches before a failure look like when the failure falls elsewhere, for instance between the CR and the LF of one line end or right behind a form feed. I want random inputs with a random failure offset between 0 and the input's size, both ends included.

For that test I need an exact expectation for each batch, not merely a plausible one. The interface gives it: a batch ends right before the last separator line that the bytes read so far hold. To check this, the test has to know how many bytes the source has handed out, so `ScriptedSource` gets the accessor `Taken()`, which returns its running offset `at_`. A small function `LastSeparator` then scans that prefix backwards for a form feed behind CR or LF, and the end of the batch must equal its result.

Take the input `a\n\fb\n\fc` and suppose the source has handed out six bytes. The separators are at offsets 2 and 5, and both are inside those six bytes, so the batch must be `a\n\fb\n` with its end at 5. A stream that cut at offset 2 would still give the right lines in the end, and a comparison of lines alone cannot tell the difference. With five bytes handed out, the form feed at 5 has not arrived, and the end must be 2.

The loop in that test must end even if the stream is broken. Each batch is asserted to be non-empty and to equal the input bytes at the current position, so the position grows with every pass and cannot run beyond the input. Once `Next` returns something other than 0, the code must be 100, the batch must be empty, and one more call must return 100 again. A failure offset equal to the input's size is worth having too: every byte arrives, yet the input never ends properly, so no batch may claim to be the last.

End padding deserves one input made by hand, because its rule depends on what comes later. With one byte per read, the input `a`, Ctrl-Z, CR LF, form feed, `b`, Ctrl-Z, CR LF looks padded for a while, until the form feed arrives. The first batch must keep its Ctrl-Z, and only the second loses its tail, so the batches are `a\x1a\r\n` and `\fb`. An input of nothing but padding must give a single empty batch and no lines.

The short read test stops after the first message. Its source gives all 11 bytes of `one\r\n\ftwo\r\n` in one read, and the test looks at `one\r\n` only. A stream that dropped the six bytes kept for later would pass that test today. I ask for the second batch as well: it must be `\ftwo\r\n`, it must not be the first, and it must be the last, since the source has nothing more to give.

`FileSource` is how a stream reads an open file, and the scripted source cannot stand in for it. I write random bytes to a file in a `TempDir`, open it with `kOpenRead` and hold the streamed lines to `WholeLines`. I also install a waiting callback that would give every read up. Reads of a regular file do not wait, so the callback must not be called, and a stream that consulted it anyway would show a nonzero count or `kReadAbandoned`. Giving up on a pipe is a separate matter that needs platform calls, and I leave it out here.

The counter test opens each file and counts at once, with the position still at the start. The interface says the counter reads at positions of its own and the file's position stays. Today a counter that started at the current position, or moved it, would go unnoticed. I read up to eight bytes first, count, and then read up to eight more. For a file `a\r\n\fb\r\nccc` of ten bytes, the first read takes `a\r\n\fb\r\n` and one `c`, the count must still be 3, and the next read must give `cc`. For an empty file both reads give nothing.

The two random tests build their input with the same loop over an `alphabet` array, and the new tests would repeat it twice more. I move it into `RandomBytes`, with the read sizes in `RandomReads`. The draws keep their order, with the size first, then the bytes, then the read sizes, and the seeds stay, so the existing tests see exactly the inputs they see now. The alphabets hold the same bytes in the same order as well, which matters because each draw is an index into them.

I considered putting the `Taken()` check into `Stream`, so that every streamed input would be measured against it. That helper takes a `ByteSource`, which the file test needs, and a general source does not tell how far it has read. Keeping the check in the failure test costs little, because that test walks through many random inputs and batch sizes of its own.

All of these expectations come from what the interface promises, and I expect the present implementation to meet them. The one that leans on it most is the exact cut in the failure test, since it follows the wording about the last separator literally. If that check ever fails, either the stream or the promise is wrong, and both are worth knowing. The comment at the top of the file needs a small update too, because it lists what the inputs fix and now has to mention padding, random failures and the open file.

@@ -2,8 +2,9 @@
  * Checks that cutting an input into batches changes none of its lines, by comparing MessageStream
  * with the reader that takes the whole text at once. ScriptedSource decides how the bytes arrive
  * and when reading fails, Stream collects batches and lines up to the last batch, and WholeLines
- * supplies the expected lines. Hand-made inputs then fix single cuts, a lasting failure and the
- * memory limit. The line counter is held to the same whole-text reader.
+ * supplies the expected lines. Hand-made inputs then fix single cuts, end padding, a lasting
+ * failure and the memory limit, and random ones show what comes out before a read fails. A stream
+ * over an open file and the line counter are held to the same whole-text reader.
  */
 #include "storage/message_stream.h"
 
@@ -13,8 +14,10 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "storage/open_files.h"
 #include "storage/text_file.h"
 #include "testing/temp_dir.h"
 
@@ -43,6 +46,9 @@
     return 0;
   }
 
+  // How many bytes the reads have handed out so far.
+  std::size_t Taken() const { return at_; }
+
  private:
   std::string bytes_;
   std::vector<std::size_t> reads_;
@@ -50,6 +56,31 @@
   std::size_t at_ = 0;
   std::size_t next_ = 0;
 };
+
+// Ordinary bytes and every byte that has a meaning for lines, messages or end padding.
+constexpr std::string_view kAlphabet = "ab \r\n\f\x1a";
+
+std::string RandomBytes(std::mt19937& random, std::string_view alphabet, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += alphabet[random() % alphabet.size()];
+  return bytes;
+}
+
+// Five read sizes for a ScriptedSource.
+std::vector<std::size_t> RandomReads(std::mt19937& random) {
+  std::vector<std::size_t> reads;
+  reads.reserve(5);
+  for (int i = 0; i < 5; ++i) reads.push_back(1 + random() % 40);
+  return reads;
+}
+
+// The offset of the last form feed in `bytes` that stands behind a line end; 0 when there is none.
+std::size_t LastSeparator(std::string_view bytes) {
+  for (std::size_t at = bytes.size(); at-- > 1;) {
+    if (bytes[at] == '\f' && (bytes[at - 1] == '\r' || bytes[at - 1] == '\n')) return at;
+  }
+  return 0;
+}
 
 // What the whole-file reader gives for `bytes`.
 Lines WholeLines(const std::string& bytes, LineEnd& first) {
@@ -79,24 +110,28 @@
     (void)AppendLineViews(batch.Text(), views);
     for (const std::string_view line : views) out.lines.emplace_back(line);
     out.batches.emplace_back(batch.Text());
+    // The first line end is known with the first batch, and no later batch changes it.
+    if (out.batches.size() == 1) out.first = stream.FirstLineEnd();
+    EXPECT_EQ(stream.FirstLineEnd(), out.first);
     // After a failed read no batch is ever the last, so without the failure test the loop would
     // not end.
     if (batch.Last() || ::testing::Test::HasFailure()) break;
   }
-  out.first = stream.FirstLineEnd();
+  // Behind the last batch there are only empty last batches, however often one is asked for.
+  for (int call = 0; batch.Last() && call < 2; ++call) {
+    EXPECT_EQ(stream.Next(batch), 0);
+    EXPECT_EQ(batch.Text(), "");
+    EXPECT_TRUE(batch.Last());
+  }
   return out;
 }
 
 TEST(MessageStreamTest, BatchesGiveTheLinesOfTheWholeInputCutBeforeSeparators) {
   std::mt19937 random(1717);
-  const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\f', '\x1a'};
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes;
-    const std::size_t size = random() % (round % 10 == 0 ? 3000 : 200);
-    for (std::size_t i = 0; i < size; ++i) bytes += alphabet[random() % std::size(alphabet)];
-    std::vector<std::size_t> reads;
-    reads.reserve(5);
-    for (int i = 0; i < 5; ++i) reads.push_back(1 + random() % 40);
+    const std::string bytes =
+        RandomBytes(random, kAlphabet, random() % (round % 10 == 0 ? 3000 : 200));
+    const std::vector<std::size_t> reads = RandomReads(random);
     const std::size_t batch_bytes = 1 + random() % 64;
     SCOPED_TRACE(::testing::PrintToString(bytes) + " batches of " + std::to_string(batch_bytes));
 
@@ -139,6 +174,23 @@
   EXPECT_EQ(streamed.first, LineEnd::kCr);
 }
 
+TEST(MessageStreamTest, ACtrlZRunIsPaddingOnlyAtTheEndOfTheInput) {
+  // One byte a read: the first run ends the bytes read so far until the form feed comes, and only
+  // then is it known to belong to its line.
+  ScriptedSource source("a\x1a\r\n\fb\x1a\r\n", {1});
+  const Streamed streamed = Stream(source, 1);
+  EXPECT_EQ(streamed.batches, (Lines{"a\x1a\r\n", "\fb"}));
+  EXPECT_EQ(streamed.lines, (Lines{"a\x1a", "\fb"}));
+  EXPECT_EQ(streamed.first, LineEnd::kCrLf);
+
+  // Nothing but padding: one empty batch, which is the first and the last.
+  ScriptedSource padding("\x1a\r\n\x1a", {1});
+  const Streamed nothing = Stream(padding, 1);
+  ASSERT_EQ(nothing.batches.size(), 1u);
+  EXPECT_EQ(nothing.batches[0], "");
+  EXPECT_TRUE(nothing.lines.empty());
+}
+
 TEST(MessageStreamTest, AShortReadEndsABatchThatCanBeCut) {
   // A pipe that has given two messages and waits: the batch goes out
   // without waiting for the batch size to fill.
@@ -150,6 +202,11 @@
   ASSERT_EQ(stream.Next(batch), 0);
   EXPECT_EQ(batch.Text(), "one\r\n");
   EXPECT_FALSE(batch.Last());
+  // The bytes kept are the whole second batch, as the source has nothing more.
+  ASSERT_EQ(stream.Next(batch), 0);
+  EXPECT_EQ(batch.Text(), "\ftwo\r\n");
+  EXPECT_FALSE(batch.First());
+  EXPECT_TRUE(batch.Last());
 }
 
 TEST(MessageStreamTest, AReadFailureIsReturnedAndStays) {
@@ -166,6 +223,38 @@
   EXPECT_EQ(stream.Next(batch), 100);
 }
 
+TEST(MessageStreamTest, BatchesBeforeAReadFailureEndAtTheLastSeparatorRead) {
+  std::mt19937 random(2718);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = RandomBytes(random, kAlphabet, random() % 300);
+    const std::vector<std::size_t> reads = RandomReads(random);
+    // At the input's size every byte arrives, but the read that would tell the end fails.
+    const std::size_t fail_at = random() % (bytes.size() + 1);
+    const std::size_t batch_bytes = 1 + random() % 64;
+    SCOPED_TRACE(::testing::PrintToString(bytes) + " failing at " + std::to_string(fail_at) +
+                 ", batches of " + std::to_string(batch_bytes));
+
+    ScriptedSource source(bytes, reads, fail_at);
+    MessageStream stream(source, batch_bytes);
+    TextBatch batch;
+    const std::string_view input = bytes;
+    std::size_t cut = 0;
+    ResultCode code = stream.Next(batch);
+    for (; code == 0; code = stream.Next(batch)) {
+      // Each batch moves the cut on within the input, so the loop ends.
+      ASSERT_FALSE(batch.Text().empty());
+      ASSERT_EQ(batch.Text(), input.substr(cut, batch.Text().size()));
+      cut += batch.Text().size();
+      ASSERT_EQ(cut, LastSeparator(input.substr(0, source.Taken())));
+      ASSERT_FALSE(batch.Last());
+    }
+    EXPECT_EQ(code, 100);
+    EXPECT_EQ(batch.Text(), "");
+    EXPECT_EQ(stream.Next(batch), 100);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(MessageStreamTest, ABufferGrowsOnlyWhileTheMemoryAvailableAllowsIt) {
   // No line end means no cut, so the buffer doubles from 1 MiB to 2 and 4 and would then need 8,
   // more than the 6 MiB the probe reports.
@@ -177,14 +266,36 @@
   SetMemoryProbe(nullptr);
 }
 
+TEST(MessageStreamTest, AnOpenFileIsStreamedWithoutAskingWhetherToWait) {
+  testing::TempDir dir;
+  std::mt19937 random(31);
+  for (int round = 0; round < 200; ++round) {
+    const std::string bytes = RandomBytes(random, kAlphabet, random() % 500);
+    dir.Write("in.txt", bytes);
+    FileVar file;
+    ASSERT_EQ(OpenFile(file, 0, dir.File("in.txt"), kOpenRead), 0);
+    FileSource source(file);
+    // The callback would give up any read that waits, but reads of a regular file never do.
+    int asked = 0;
+    source.SetWaiting([&asked] {
+      ++asked;
+      return true;
+    });
+    const Streamed streamed = Stream(source, 1 + random() % 64);
+    (void)CloseFile(file);
+    LineEnd first = LineEnd::kNone;
+    EXPECT_EQ(streamed.lines, WholeLines(bytes, first)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(streamed.first, first);
+    EXPECT_EQ(asked, 0);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(MessageStreamTest, FileLinesAreCountedAsTheReaderSplitsThem) {
   testing::TempDir dir;
   std::mt19937 random(99);
-  const char alphabet[] = {'a', '\r', '\n', '\f', '\x1a'};
   for (int round = 0; round < 300; ++round) {
-    std::string bytes;
-    const std::size_t size = random() % 60;
-    for (std::size_t i = 0; i < size; ++i) bytes += alphabet[random() % std::size(alphabet)];
+    std::string bytes = RandomBytes(random, "a\r\n\f\x1a", random() % 60);
     // Long runs of text and of padding, across the counter's pieces.
     if (round == 1) bytes = std::string((1 << 20) - 1, 'a') + "\r\n\x1a\r\n";
     // The padding starts in the counter's first 1 MiB piece and ends in the second, so it can't be
@@ -195,8 +306,15 @@
     dir.Write("in.txt", bytes);
     FileVar file;
     ASSERT_EQ(OpenFile(file, 0, dir.File("in.txt"), kOpenRead), 0);
+    // The count takes in the bytes read before it, and the next read goes on behind them.
+    char piece[8];
+    std::size_t head = 0;
+    ASSERT_EQ(ReadFileBytes(file, piece, sizeof(piece), head), 0);
     std::uint64_t lines = 0;
     EXPECT_EQ(CountFileLines(file, lines), 0);
+    std::size_t got = 0;
+    EXPECT_EQ(ReadFileBytes(file, piece, sizeof(piece), got), 0);
+    EXPECT_EQ(std::string(piece, got), bytes.substr(head, sizeof(piece)));
     (void)CloseFile(file);
     LineEnd first = LineEnd::kNone;
     EXPECT_EQ(lines, WholeLines(bytes, first).size()) << ::testing::PrintToString(bytes);
